When neither ParentPort nor DataPortInternal gives a port, the text that LookupConnectionSettings puts in missing always says that both values are absent. That is false when a value is present but too long for the port-name buffer, as "COM10:" is where the buffer has 6 units. The user is then told to look for something that is already in the registry. The text should say that such a value is there, how many bytes it has and how many a port name may have, and quote it if it is stored as text. If both values are really absent, the wording must stay as it is.

LookupConnectionSettings tries ParentPort under the multiplexer key and then DataPortInternal under the RIL key. If both calls to ReadRegistryText return false, it fills missing with one fixed sentence that begins with "no ParentPort". The sentence assumes that a failed read means an absent value, and that assumption is wrong.

ReadRegistryText has a second reason to fail. After QueryValue succeeds, it also requires value.data.size() to be at most capacity * 2. A stored value with more bytes than that gives the same false as a value that does not exist, so the caller cannot tell the two apart from the return value.

On Windows this is easy to reach, because PortNameCapacity is 6 there and the limit is therefore 12 bytes. "COM1:" with its terminator is 6 units, so it fits exactly. "COM10:" with its terminator is 7 units, or 14 bytes, so it is refused. Elsewhere the capacity is 256 units, so only a value of more than 512 bytes runs into this.

Take a Windows registry where ParentPort is absent and DataPortInternal is the text "COM10:". Today missing becomes "no ParentPort under [HKEY_LOCAL_MACHINE\Drivers\BuiltIn\Multiplexer] nor DataPortInternal under [HKEY_LOCAL_MACHINE\Software\Microsoft\RIL]". The second half is false, and anyone who opens the RIL key finds the value sitting there. With the new code the first half stays, and then comes ", and DataPortInternal under [HKEY_LOCAL_MACHINE\Software\Microsoft\RIL] is the text "COM10:", which takes 14 bytes, more than the 12 a port name may have".

The rate already gets this treatment. WhyNoNumber queries the value again and distinguishes an absent rate from one stored as text or with the wrong number of bytes. I follow the same approach for the port: WhyNoPort queries both values again, and only after both reads have failed and the caller has asked for missing. The successful path therefore makes no extra queries.

I considered having ReadRegistryText report why it failed, through an enum or an extra output parameter. It is declared in the header and called from the tests and the fuzz case, so its signature has to stay. Raising PortNameCapacity would make "COM10:" acceptable, but that constant also lives in the header, and changing which names are accepted is a different decision from reporting a refusal truthfully. What is accepted stays the same here, and only the explanation changes.

By the time WhyNoPort runs, a value that QueryValue finds can only have failed on size. The buffer in LookupConnectionSettings is neither null nor empty, and the Registry interface says that QueryValue returns false when the key is missing, so a failed HasKey check shows up as an absent value. This is why TooLong does not compare the size again: it just states the number of bytes found and the number allowed.

The number allowed must not drift away from the check that enforces it. I put the conversion from units to bytes in MaxTextBytes, and both ReadRegistryText and TooLong use it. ReadRegistryText passes its own capacity, while TooLong passes PortNameCapacity, which is the size of the array that LookupConnectionSettings hands over. The comparison itself is still "at most", so a value of exactly 12 bytes is accepted with 6 units, as it is now. The two value names become constants for a similar reason, since the reads and the explanation have to name the same values.

Four combinations have to read well. If both values are absent, the sentence with "nor" comes out with exactly the same characters as before, which matters because a test or a caller may compare it. If at least one is present, the two findings are joined with ", and ", and an absent one is still introduced with "no". With ParentPort too long and DataPortInternal absent, the text starts with what ParentPort holds and ends with "no DataPortInternal under" and the RIL key. With both too long, each gets its own description.

The type of the value matters for the wording too, because ReadRegistryText copies bytes whatever the type is. Only a REG_SZ value is quoted, through the same TextOf and Utf16ToUtf8 calls that WhyNoNumber uses. A REG_BINARY value of 20 bytes under ParentPort is reported as holding 20 bytes, more than the 12 a port name may have on Windows, without an attempt to show it as text. TextOf stops at the first zero unit, so a value with padding after its terminator can be quoted as a short name next to a large byte count. That is still accurate, since the count is what caused the refusal. A very long text is quoted in full, which I accept because WhyNoNumber does the same.

One situation stays silent on purpose. If ParentPort is too long but DataPortInternal can be read, the lookup continues with DataPortInternal, and missing says nothing about ParentPort. The fallback order is existing behaviour, and missing describes failures. A caller that passes portValue still learns which value supplied the port. The return value and portName are not affected in any of these cases, so callers such as the station app, which do not pass missing, see no difference.

A test should pin the unchanged sentence for two absent values first. After that it should store a value one unit longer than PortNameCapacity under each key in turn, and then under both, and check that the name, the quoted text and both byte counts appear. Deriving the value's length from PortNameCapacity keeps the test valid with 6 units as well as with 256. A REG_BINARY value that is too large should produce the "holds" wording, and a value of exactly PortNameCapacity units should still be accepted.

@@ -2,8 +2,9 @@
  * Finds a port name and a baud rate in a Registry, and says what is missing when it can't.
  * LookupConnectionSettings tries two port values in order through ReadRegistryText, then reads the
  * rate through ReadRegistryNumber. Both helpers check the key first and copy raw value bytes into
- * the caller's storage. On failure, Under and WhyNoNumber build the text for missing, querying
- * again to tell an absent rate from one of the wrong size or type.
+ * the caller's storage. On failure, WhyNoPort and WhyNoNumber build the text for missing. They
+ * query again, to tell an absent port from one too long for the port-name buffer, and an absent
+ * rate from one of the wrong size or type.
  */
 #include "platform/registry/ConnectionSettings.h"
 
@@ -19,10 +20,33 @@
 constexpr const char* MultiplexerKey = "Drivers\\BuiltIn\\Multiplexer";
 constexpr const char* RilKey = "Software\\Microsoft\\RIL";
 
+// The values that can name the port, in the order in which they are tried. WhyNoPort reports on
+// the same two that LookupConnectionSettings reads.
+constexpr const char* ParentPortValue = "ParentPort";
+constexpr const char* DataPortValue = "DataPortInternal";
+
+// The most bytes of stored data that a buffer of this many UTF-16 units takes.
+constexpr size_t MaxTextBytes(size_t capacity) {
+    return capacity * 2;
+}
+
 std::string Under(const char* key) {
     // For RilKey this gives " under [HKEY_LOCAL_MACHINE\Software\Microsoft\RIL]", with a leading
     // space so that it can follow a value name directly.
     return std::string(" under [") + HKEY_LOCAL_MACHINE + "\\" + key + "]";
+}
+
+// A port value that exists and was still not taken has more bytes than the port-name buffer: with
+// 6 units, "COM10:" and its terminator make 14 bytes where 12 fit.
+std::string TooLong(const char* key, const std::string& name, const RegistryValue& value) {
+    const std::string size = std::to_string(value.data.size()) + " bytes, more than the " +
+                             std::to_string(MaxTextBytes(PortNameCapacity)) +
+                             " a port name may have";
+    if (value.type == REG_SZ) {
+        return name + Under(key) + " is the text \"" + Utf16ToUtf8(TextOf(value)) +
+               "\", which takes " + size;
+    }
+    return name + Under(key) + " holds " + size;
 }
 
 // A number stored as text is the usual slip in a hand-written export: say so.
@@ -41,6 +65,24 @@
            " bytes, not the 4 of a number";
 }
 
+// For use once neither port value could be read: each is either absent or too long.
+std::string WhyNoPort(const Registry& registry) {
+    RegistryValue parentPort;
+    RegistryValue dataPort;
+    const bool hasParentPort =
+        registry.QueryValue(HKEY_LOCAL_MACHINE, MultiplexerKey, ParentPortValue, parentPort);
+    const bool hasDataPort =
+        registry.QueryValue(HKEY_LOCAL_MACHINE, RilKey, DataPortValue, dataPort);
+    const std::string noParentPort = std::string("no ") + ParentPortValue + Under(MultiplexerKey);
+    const std::string dataPortPlace = DataPortValue + Under(RilKey);
+    if (!hasParentPort && !hasDataPort) {
+        return noParentPort + " nor " + dataPortPlace;
+    }
+    return (hasParentPort ? TooLong(MultiplexerKey, ParentPortValue, parentPort) : noParentPort) +
+           ", and " +
+           (hasDataPort ? TooLong(RilKey, DataPortValue, dataPort) : "no " + dataPortPlace);
+}
+
 }  // namespace
 
 bool ReadRegistryText(const Registry& registry, const std::string& rootKey,
@@ -53,7 +95,7 @@
     // Capacity counts 2-byte units: with a capacity of 6, up to 12 bytes are taken, which is
     // enough for "COM1:" and its terminator.
     const bool found = registry.QueryValue(rootKey, keyPath, valueName, value) &&
-                       value.data.size() <= capacity * 2;
+                       value.data.size() <= MaxTextBytes(capacity);
     if (found) {
         // The stored bytes land in the buffer as they are, whatever the value's type; an odd
         // last byte fills only the low half of its unit.
@@ -94,17 +136,16 @@
     // read also starts from zeros.
     std::array<char16_t, PortNameCapacity> port{};
     const char* foundIn = nullptr;
-    if (ReadRegistryText(registry, HKEY_LOCAL_MACHINE, MultiplexerKey, "ParentPort", port.data(),
-                         port.size())) {
-        foundIn = "ParentPort";
-    } else if (ReadRegistryText(registry, HKEY_LOCAL_MACHINE, RilKey, "DataPortInternal",
-                                port.data(), port.size())) {
-        foundIn = "DataPortInternal";
+    if (ReadRegistryText(registry, HKEY_LOCAL_MACHINE, MultiplexerKey, ParentPortValue,
+                         port.data(), port.size())) {
+        foundIn = ParentPortValue;
+    } else if (ReadRegistryText(registry, HKEY_LOCAL_MACHINE, RilKey, DataPortValue, port.data(),
+                                port.size())) {
+        foundIn = DataPortValue;
     }
     if (foundIn == nullptr) {
         if (missing != nullptr) {
-            *missing =
-                "no ParentPort" + Under(MultiplexerKey) + " nor DataPortInternal" + Under(RilKey);
+            *missing = WhyNoPort(registry);
         }
         return false;
     }
